The opinion form can send a validity that has already passed. The date picker's earliest moment is set when the form is built and does not move afterwards. If the sheet stays open, the user can therefore choose a time that is already gone, or a chosen time can lapse before submitting. Such an opinion must not be sent. When the form is checked, a lapsed validity should show the usual rule line, naming 有效期, and disable the submit button. Pressing submit after the time has run out should explain the refusal and move the keyboard to the picker.

The opinion form protects its validity in one place only. When buildActionFields() creates m_validUntil, it calls setMinimumDateTime() with the value of m_now() at that moment. This keeps the user from choosing a time before the form was opened, but the minimum is a snapshot. As long as the sheet stays open, the gap between that minimum and the real clock grows, and every moment inside the gap can be chosen although it has already passed.

The later checks do not close the gap. For an opinion, isLocallyValid() tests the digests and the references, builds the draft, and then runs draft.validate() and makeJurisdictionPackEvidenceReferences(). The draft's validation looks at the validity for shape only, so a well-formed timestamp from the past gets through. brokenRule() has entries for the digests, the source and the evidence, but none for the validity, so the rule line says nothing about it either.

Take a form built at 10:00 UTC. At 10:07 the user fills in valid digests and references and chooses 10:05. The minimum is still 10:00, so the picker accepts the value. Under the present lines isLocallyValid() returns true, provided the rest of the draft is in order, and submit() starts a write with a validity two minutes in the past. With the clock consulted, the same form gives false, and brokenRule() returns a rule labelled "有效期".

The second case needs no late edit. The user chooses 10:10, leaves the sheet alone, and presses submit at 10:12. The last render() enabled the button, because the value was good at the time. Today the write starts. Once isLocallyValid() looks at the clock, submit() refuses, but its present form returns silently on refusal. An enabled button that does nothing when pressed would be a poor exchange for the original problem, so the refusal has to become visible too.

For the comparison itself I use StrictJurisdictionPackDecoding::isFutureTimestamp(), which takes the timestamp text and an instant. It belongs to F21's own screening, and it lets me test the very text that would be sent, draft.validUntil, rather than the picker's value before it is formatted. The instant comes from m_now(), the same clock that sets the minimum, so a test that injects a clock controls both. I have not checked how the predicate treats a validity exactly equal to the current instant. It probably refuses it, as its name suggests, and that is the result I want.

The obvious alternative is to raise the picker's minimum as time passes. I reject it because QDateTimeEdit moves a value that lies below a new minimum up to that minimum. The validity of a professional opinion would then change without the user having chosen it, and the replacement would itself lapse almost at once. Leaving the value alone and naming the problem is more honest. I also leave out a polling timer: checking at each edit and again at submit is enough to stop the write, and the button is corrected at the first press.

In brokenRule() the validity goes at the end of the rules list, inside the branch for references and only for recordOpinion. The loop returns the first broken rule, so an earlier field with bad text still wins over the validity. The loop also skips a field whose text is empty. The picker's line edit shows a date and time, so a lapsed value is reported even while other fields are still blank. That is right, because the picker never starts out empty as the others do.

BrokenRule points to a const QLineEdit, while the picker is a QDateTimeEdit. The type is declared in the header, so I keep it and point to the line edit that the picker contains. lineEditOf() finds it among the direct children only. The restriction matters because setCalendarPopup(true) gives the picker a calendar whose year field has a line edit of its own, further down the tree.

That choice affects announceRule(). It compares the focus widget with rule->field, but Qt gives the line edit inside a spin box the spin box as its focus proxy, so the focus widget is the picker and not its line edit. With the present comparison the validity rule would be shown but never read out. keyboardHolder() returns the focus proxy when there is one and the field itself otherwise. For a field without a proxy the comparison is therefore the same as today, and the rule for the validity is spoken only while the keyboard is in the picker.

In submit() I separate the two reasons for returning. While a write is running, the call still returns at once. When the form is invalid, it calls render(), which brings the button and the rule line up to date. If the rule then found is the picker's, the picker also gets the focus. This has to come after render(), since disabling a focused button makes Qt move the focus elsewhere. The test of m_validUntil comes first, because the conflict form has no picker and its draft can be refused with a null field, which would otherwise equal the null from lineEditOf().

One interval remains outside this change: a validity can still lapse after submit() has accepted the form, while the write waits for its one-time code. The sheet cannot settle that in its local check. The write receives the clock as well, so it probably makes its own test, but that should be checked separately.

A test should inject a clock that it can move. With an otherwise valid opinion form it should choose a moment shortly after the start, advance the clock past it, and expect isLocallyValid() to be false and brokenRule() to carry a field. It should then call submit() and expect isSubmitting() to stay false and the submit button to be disabled. Choosing a later moment should make the form valid again. A further case should break the evidence URL as well and expect that rule first, which pins the order.

@@ -73,6 +73,21 @@
 Instant toInstant(const QDateTime &moment)
 {
     return Instant(std::chrono::milliseconds(moment.toMSecsSinceEpoch()));
+}
+
+// The line edit in which a picker shows its moment, or null when there is no picker. Only direct
+// children are searched: the calendar of the picker has a year field with a line edit of its own.
+const QLineEdit *lineEditOf(const QDateTimeEdit *picker)
+{
+    return picker ? picker->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The widget that has the keyboard while the user is in the field. A plain field has it itself; the
+// line edit inside a picker passes it on to the picker.
+const QWidget *keyboardHolder(const QLineEdit *field)
+{
+    const QWidget *proxy = field->focusProxy();
+    return proxy ? proxy : field;
 }
 
 // Turns checks that report by throwing into a yes or no. The reason is lost here; brokenRule()
@@ -323,6 +338,9 @@
         m_validUntil->setMinimumHeight(36);
         // The minimum is set before the value, and both are shown in local time. At UTC+8 a
         // default of 10:00 UTC appears as 18:00 and is read back by validUntilText() as 10:00 UTC.
+        // The minimum stays at the moment the form was built, so a sheet left open can hold a validity
+        // that has passed. It is not raised later, as that would change the user's choice unasked;
+        // isLocallyValid() and brokenRule() compare the choice with the clock instead.
         m_validUntil->setMinimumDateTime(toDateTime(m_now()).toLocalTime());
         m_validUntil->setDateTime(toDateTime(m_validUntilDefault).toLocalTime());
         // Connected only after the first value is set: a signal from setDateTime() would run
@@ -412,6 +430,10 @@
             || !referencesAreValid())
             return false;
         const JurisdictionPackOpinionDraft draft = opinionDraft();
+        // The draft's own validation tests the validity for shape only, so a moment that has passed
+        // since the form was built has to be refused here.
+        if (!StrictJurisdictionPackDecoding::isFutureTimestamp(draft.validUntil, m_now()))
+            return false;
         // The references made here are thrown away; the call is made only to learn whether it
         // would throw.
         return passes([&] {
@@ -467,6 +489,12 @@
         rules.push_back({ m_sourceURL, isOptionalHTTPSURL(text(m_sourceURL)), "法源 URL" });
         rules.push_back({ m_evidenceSHA256, digest(m_evidenceSHA256), "证据 SHA-256" });
         rules.push_back({ m_evidenceURL, isOptionalHTTPSURL(text(m_evidenceURL)), "证据 URL" });
+        // The picker is the last field of the opinion form. It always shows a moment, so a lapsed one
+        // is reported even while other fields are still empty.
+        if (p.kind == Case::recordOpinion)
+            rules.push_back({ lineEditOf(m_validUntil),
+                              StrictJurisdictionPackDecoding::isFutureTimestamp(validUntilText(), m_now()),
+                              "有效期" });
     }
     // The empty test also covers the optional conditions digest: left blank it does not hold as a
     // digest, yet it is not an error.
@@ -516,7 +544,8 @@
     const QWidget *focus = QApplication::focusWidget();
     // With no single field to blame, the focus must be in a line edit of this sheet; the cast
     // gives null when nothing has the focus, which ends the test before isAncestorOf().
-    const bool own = rule->field ? focus == rule->field : qobject_cast<const QLineEdit *>(focus) && isAncestorOf(focus);
+    const bool own = rule->field ? focus == keyboardHolder(rule->field)
+                                 : qobject_cast<const QLineEdit *>(focus) && isAncestorOf(focus);
     if (!own)
         return;
     m_ruleAnnounced = rule->text;
@@ -570,8 +599,20 @@
 // background pool, where widgets must not be touched.
 void JurisdictionPackActionSheet::submit()
 {
-    if (m_isSubmitting || !isLocallyValid())
+    if (m_isSubmitting)
         return;
+    if (!isLocallyValid()) {
+        // The validity can lapse with no edit to run render(), which leaves the button enabled. The
+        // refusal then has to show its reason, or the press would seem to do nothing.
+        render();
+        // The keyboard goes to the picker only when the rule shown is the picker's, and only after
+        // render(): disabling a button that has the focus moves the focus elsewhere. The picker is
+        // tested first, as without one both sides of the comparison can be null.
+        const std::optional<BrokenRule> rule = brokenRule();
+        if (m_validUntil && rule && rule->field == lineEditOf(m_validUntil))
+            m_validUntil->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     if (!m_session || !m_session->professionalSession())
         return;
     // A copy, so the write keeps the session it started with even if the store changes or signs
